Reading a file's access list can fail only because someone changes that list at the wrong moment. The size is asked for first and the contents are read afterwards, so if the list grows in between, the read ends with an insufficient-buffer error although the file is readable and nothing else is wrong. Such a read should succeed with the list as it now stands, without ever retrying endlessly. Reads of the process token's information work in the same two steps and should behave the same way. Other failures should still be reported as they are today, without further tries.

Both read_security and read_token fetch data whose length only the system knows. Each calls its function once with a null buffer and size 0 to learn the length, assigns a string of that length, and calls the function again to fill it. The two calls are separate requests, and nothing holds the object still between them. The length from the first call is therefore only a guess by the time the second call runs.

For a file's access list the guess can go stale in ordinary use. An administrator's script or a sync tool may add an entry to the list while a save is under way. The second GetKernelObjectSecurity call then gets a buffer that is too short and fails, and read_security returns GetLastError straight away. The caller receives ERROR_INSUFFICIENT_BUFFER, which is 122. That code describes this function's own bookkeeping and says nothing useful about the file. The save code reads the access list of one file in order to give it to another, so an error here probably stops the save or a step of it.

Take a descriptor that needs 120 bytes at the first call and 156 at the second. Today size becomes 120, the string is assigned 120 zero bytes, the fill call fails, and read_access_list returns 122. The failing call has already written 156 into size, so the right answer is at hand and is thrown away. With the new behaviour that 156 becomes the size of the next buffer, the following call succeeds, and the result is 0 with a 156-byte string.

The same two-step sequence is written out twice, with small differences in how a size of 0 is handled. I do not want to put a loop into both copies, because the stop conditions are the delicate part and would have to be kept in step. I therefore move the whole sequence into one template, read_sized, which takes a callable with a buffer, a size and a place for the needed size. The two system functions differ only in their leading arguments, so a small lambda in each reader hides that difference.

The decision to try again rests on sizes rather than on the error code. After a failed fill, read_sized compares needed with the size of the buffer it offered. If needed is larger, a larger buffer can help. If it is equal, smaller or 0, the failure has another cause, and the helper stops. The present code already trusts the reported size over the error of the first call, so this follows the same rule. It also avoids relying on each function using exactly the same code for a short buffer.

One alternative is to allocate some slack beyond the reported size. That makes the failure rarer but does not remove it, and it lengthens the string that read_access_list hands out even when nothing has changed. Another is a large fixed buffer, which still needs a fallback for a list that exceeds it. Trying again with the size the system just reported is exact, and in the usual case it costs the same two calls as now.

The loop needs a limit, since a list that is rewritten constantly could in theory outgrow every buffer. I set read_attempts to 4 fills after the size query. One repeat covers a single change, and the rest leave room for a burst of them. If the fourth fill also falls short, the caller gets the system's error for that call, the same 122 as today, so the read always ends.

Error reporting needs some care. read_security must return the error of the last failed system call, so read_sized does nothing between that call and its return except compare two integers, and the reader calls GetLastError immediately afterwards. I make the helper return bool rather than an error code because read_token is itself a bool function. Its answer should depend on whether the call succeeded and not on whether the last error happens to be nonzero. A size query that reports 0 still gives the query's error from read_security and false from read_token.

A denied read shows that the other failures are unaffected. If the size query fails with access denied and leaves needed at 0, read_security returns 5 today without a second call, and it still does. If a fill fails for a reason that does not raise needed above the buffer's size, there is one fill and its error comes back, exactly as at present. A list that shrinks also behaves as before: the fill succeeds and the string keeps the length it was given, with zero bytes after the descriptor.

The token side gains less in practice. A token's user does not change, and its default owner changes only if something sets it. It still makes sense to route it through the same helper, because that removes the second copy of the sequence. In read_token the handle is still closed after the read, whatever its outcome, since the helper returns normally in both cases and CloseHandle follows it.

The race itself is hard to pin down from outside, because both functions come from advapi32 and the window is short. A stress test can have one thread switch a file between a short and a long access list while another calls read_access_list. It should accept only 0 for a list that grows once, though such a test proves little on a quiet run. The steady cases are easier to check: an unchanged file's access list should read with 0 and be accepted by write_access_list, and a handle opened without READ_CONTROL should still give access denied.

@@ -2,13 +2,19 @@
  * Loads advapi32's security functions at run time and uses them to read and set an open file's
  * access list (DACL), and to test whether the file's owner is the process's token user or its
  * default owner. security_library loads the library once per process, and security_function looks
- * up a name in it on each call. read_security and read_token each ask first for the size, then
- * fill a string of that size, which serves as the byte buffer. A function that cannot be found
- * ends the call as a failure: GetLastError's value, or false.
+ * up a name in it on each call. read_security and read_token both read through read_sized, which
+ * asks first for the size, then fills a string of that size, which serves as the byte buffer. What
+ * is read can grow between the two calls; read_sized then tries again with the larger size, a
+ * limited number of times. A function that cannot be found ends the call as a failure:
+ * GetLastError's value, or false.
  */
 #include "platform/file_io_windows_security.h"
 
 namespace {
+
+// How many buffers read_sized offers before it gives up. One is enough unless what is read grows
+// meanwhile; the limit ends the read even if it grows each time.
+constexpr int read_attempts = 4;
 
 HMODULE security_library() {
     // A function-local static is initialised once, so a failed load stays nullptr for the rest of
@@ -26,22 +32,38 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Fills `information` with data whose size only the system knows. `ask` takes a buffer, its size
+// and the address for the size needed, and returns whether the system filled the buffer. When the
+// result is false, GetLastError still has the error of the last call.
+template <typename Ask>
+bool read_sized(const Ask& ask, std::string& information) {
+    // The call without a buffer only reports the size it needs, so its expected failure is
+    // ignored.
+    DWORD needed = 0;
+    ask(nullptr, 0, &needed);
+    // A size still 0 means that this call failed for some other reason.
+    if (needed == 0) return false;
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        // The call may rewrite `needed`, so the size of the buffer it gets is kept apart. The
+        // string keeps that size, even if less of it is filled.
+        const DWORD size = needed;
+        information.assign(size, '\0');
+        if (ask(information.data(), size, &needed)) return true;
+        // Only a need beyond this buffer is met by a larger one; any other failure is final.
+        if (needed <= size) return false;
+    }
+    return false;
+}
+
 // The part `kind` of the open object's security descriptor, in `descriptor`. 0 or the error.
 DWORD read_security(HANDLE object, SECURITY_INFORMATION kind, std::string& descriptor) {
     using GetFunction = BOOL(WINAPI*)(HANDLE, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, DWORD, LPDWORD);
     const auto get = security_function<GetFunction>("GetKernelObjectSecurity");
     if (get == nullptr) return GetLastError();
-    // The call without a buffer only reports the size it needs, so its expected failure is
-    // ignored.
-    DWORD size = 0;
-    get(object, kind, nullptr, 0, &size);
-    // A size still 0 means that first call failed for some other reason, whose error is returned.
-    if (size == 0) return GetLastError();
-    descriptor.assign(size, '\0');
-    // The second call fills the zeroed buffer; `size` may be rewritten, but the string keeps the
-    // first call's length.
-    if (!get(object, kind, descriptor.data(), size, &size)) return GetLastError();
-    return 0;
+    const auto ask = [&](void* buffer, DWORD size, DWORD* needed) {
+        return get(object, kind, buffer, size, needed) != FALSE;
+    };
+    return read_sized(ask, descriptor) ? 0 : GetLastError();
 }
 
 // The token's information of the class `kind` (TokenUser, TokenOwner), whose first member is a
@@ -55,12 +77,10 @@
     // The token is opened only once both functions are found, and is closed below on every path
     // after this line.
     if (open == nullptr || get == nullptr || !open(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    DWORD size = 0;
-    get(token, kind, nullptr, 0, &size);
-    // With size 0 the information is left empty, and the read below is false without a second
-    // call.
-    information.assign(size, '\0');
-    const bool read = size != 0 && get(token, kind, information.data(), size, &size);
+    const auto ask = [&](void* buffer, DWORD size, DWORD* needed) {
+        return get(token, kind, buffer, size, needed) != FALSE;
+    };
+    const bool read = read_sized(ask, information);
     CloseHandle(token);
     return read;
 }
